When a save path is a symbolic link, for example because a player keeps the file in another folder, WriteFileDurably replaces the link with a regular file. The linked file keeps its old bytes, although ReadFileBounded reads through that same link. Writing should replace the file the link leads to and leave the link in place. It should handle relative targets, chains of links and a target that does not exist yet. The temporary should sit beside the real file, and that file's folder should be flushed. Links that go in a circle should give an error. Paths that are not links must behave as today.

WriteFileDurably builds its temporary as path + ".tmp", fills it, and renames it over path. The rename call acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The file it led to is never opened, and from then on path is a separate regular file with mode 0600.

ReadFileBounded behaves differently. It calls open with O_RDONLY | O_CLOEXEC, and open follows symbolic links. So the two functions agree on what path means until the first write, and after that the link is gone. The outbox code reads and writes the same path_ through this pair, so a player who links that file to another folder loses the arrangement on the first save, with no error. The bytes in the other folder simply stop changing.

Take path "saves/outbox.txt" as a link whose target is "../shared/outbox.txt". Today the temporary is "saves/outbox.txt.tmp", the rename puts it where the link was, and the file in shared keeps its old contents. With the link resolved first, the name to replace becomes "saves/../shared/outbox.txt", the temporary is that name plus ".tmp", and the folder to flush is "saves/../shared". The link in saves is not touched, and a later read through it gets the new bytes.

A smaller idea is to keep the temporary beside the link and only change the destination of the rename. That breaks in exactly the case that makes links useful, because rename fails when the two names are on different file systems. The temporary therefore has to be created in the target's own folder. The same goes for the folder flush: the directory entry that changes is in the target's folder, so flushing the link's folder would not protect the rename against a power cut. One resolved name, target, should feed the temporary, the rename and FolderOf.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee this code exists for, since a crash halfway would leave half a file. The header promises old or new bytes whatever happens, so the temporary and the rename have to stay.

For the resolution, realpath is the obvious call, but it fails when the final file does not exist. A link whose target has not been created yet is a normal first-save situation: ReadFileBounded sees ENOENT and reports the file as missing, and the next write should create the target. I use readlink in a small loop instead, which only looks at the last component and is happy with a name that does not exist. It is declared in unistd.h, which is already included.

Two details of readlink need care. It cuts a long target to the buffer size without reporting it, so a result that fills the buffer cannot be trusted; I start with 256 bytes, double the buffer and read again until the result is shorter than the buffer. A relative target is also relative to the folder that holds the link, not to the working directory. Prefixing everything in path up to and including its last slash handles this for each shape of path: "a.txt" linked to "b.txt" gives "b.txt", "/a.txt" linked to "b.txt" gives "/b.txt", and "saves/a.txt" linked to "b.txt" gives "saves/b.txt". I leave ".." in the name as it is, because collapsing it as text would be wrong when the folder before it is itself a link.

A link can lead back to itself, so the loop needs a bound. Forty links are followed, and if the name reached after the fortieth is still a link, the function sets errno to ELOOP and the write fails with "cannot follow" and the original path. This is a change for callers: today such a link is silently replaced and the write succeeds. An error suits the contract better, as a read through a circular link fails in open as well. No temporary exists at that point, so there is nothing to clean up.

When readlink fails, I treat the current name as the end of the chain whatever the reason. Usually the reason is EINVAL, because path is a regular file, or ENOENT, because nothing is there yet. If it is something else, such as a folder that cannot be searched, opening the temporary in the same folder should normally fail too and produce the same "cannot create" message as today. For a plain "saves/a.txt", target stays "saves/a.txt", the temporary is still "saves/a.txt.tmp", and the rename and the flushed folder are the same as before.

Some other results do differ for links. If the target's folder is missing or not writable, the write now fails with "cannot create" and leaves the link alone, where today it would put a regular file in its place. A link to a folder also fails now, at the rename, and the temporary beside that folder is unlinked. If somebody repoints the link while a write is running, the bytes go to the target that was found at the start, which is still a complete file. The header describes the temporary as path + ".tmp"; for a link that now holds for the resolved name, so its wording should be refined separately.

The comments around these places speak of path being replaced or keeping its contents, and they have to speak of the target instead. The description at the top needs the resolving step too. A sentence at the open in ReadFileBounded is worth having, because the agreement between reading and writing is now deliberate, and a link whose target is gone counts as a missing file there.

Tests should write through a relative link into a second folder, then check that lstat still reports a link, that the second folder holds the new bytes, and that neither folder has a leftover .tmp file. Further cases are a chain of two links, an absolute target, a target longer than 256 bytes, and a target that does not exist before the write. A link to itself should return false with a non-empty error and still be a link afterwards. A plain file needs one case as well, to pin that its result and the removal of its temporary are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes files by the temporary-file-and-rename pattern and reads them with a length bound,
- * through raw POSIX calls. WriteFileDurably writes path.tmp with WriteAll and then fsyncs and
- * closes it. It renames the temporary over path and fsyncs the parent folder, found by FolderOf,
- * through SyncFolder. A failure at any step up to and including the rename unlinks the temporary
- * and leaves path as it was. ReadFileBounded reads at most limit + 1 bytes so callers can spot an
- * oversized file, and treats a missing file as success.
+ * through raw POSIX calls. WriteFileDurably first finds the file that path leads to, through
+ * FollowLinks, so a symbolic link at path stays and the file behind it is replaced. It writes that
+ * file's name plus .tmp with WriteAll and then fsyncs and closes it. It renames the temporary over
+ * the file and fsyncs the file's folder, found by FolderOf, through SyncFolder. A failure at any
+ * step up to and including the rename unlinks the temporary, if there is one by then, and leaves
+ * path as it was. ReadFileBounded reads at most limit + 1 bytes so callers can spot an oversized
+ * file, and treats a missing file as success.
  */
 #include "common/durable_file.h"
 
@@ -16,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest chain of symbolic links that a write follows; links that go in a circle run past it.
+constexpr int MaxLinksFollowed = 40;
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -41,6 +46,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// When path is a symbolic link, replaces it with the name the link points to and returns true.
+// Returns false, with path untouched, when readlink fails: path is then no link, does not exist,
+// or cannot be reached, which the open that follows reports.
+bool StepThroughLink(std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        // readlink cuts a long name short without saying so, so a full buffer is doubled and the
+        // link read again.
+        target.resize(target.size() * 2);
+    }
+    // A relative name starts from the folder that holds the link: "saves/a.txt" pointing to
+    // "../b.txt" gives "saves/../b.txt", and a bare "a.txt" pointing to "b.txt" gives "b.txt".
+    if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+    path = target;
+    return true;
+}
+
+// Follows symbolic links from path until it names something that is not a link; that file need
+// not exist yet. False, with errno set to ELOOP, when the chain is longer than MaxLinksFollowed.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        if (!StepThroughLink(path)) return true;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool SyncFolder(const std::string& folder) {
@@ -54,7 +93,16 @@
 }
 
 bool WriteFileDurably(const std::string& path, std::string_view bytes, std::string& error) {
-    const std::string temporary = path + ".tmp";
+    // rename would replace a link at path instead of the file behind it, so the links are followed
+    // first and everything below works on target.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = SystemError("cannot follow", path);
+        return false;
+    }
+    // The temporary sits beside target, because rename cannot cross from one file system to
+    // another.
+    const std::string temporary = target + ".tmp";
     // O_TRUNC clears a temporary left by an earlier failed write, and mode 0600 gives access to
     // its owner only.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -69,18 +117,18 @@
     // A failing close can still report a lost write, so it is a failure too, reported only when
     // nothing failed before it.
     if (::close(fd) != 0 && written) error = SystemError("cannot write", temporary);
-    // The rename runs only when everything before it succeeded, so path is replaced in one step or
-    // not at all.
-    if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+    // The rename runs only when everything before it succeeded, so target is replaced in one step
+    // or not at all.
+    if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = SystemError("cannot rename", temporary);
-    // On any failure the temporary is removed and path keeps its old contents.
+    // On any failure the temporary is removed and target keeps its old contents.
     if (!error.empty()) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The new file is in place either way; a folder that cannot be flushed
     // only leaves the rename exposed to a power cut.
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -89,6 +137,8 @@
     // missing and text are reset first, so nothing from an earlier call survives.
     missing = false;
     text.clear();
+    // open follows a symbolic link at path, as WriteFileDurably does; a link whose target does not
+    // exist counts as a missing file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only a file that does not exist counts as success; any other open failure, a permission
